The NodePath tests leave part of the validity rules unchecked. No test calls isValidName, and the accepted path texts are never put to isValidText. appendChild is tried with an empty name and a name holding a slash, but not with control characters. A query could therefore drift away from what path building accepts without a test failing. Please cover both queries for accepted texts and names, for refused names and for an embedded NUL, and tie the names to appendChild. The comment explaining why appendChild refuses a slash is also wrong and should be corrected.

NodePath offers two ways to learn whether some text is acceptable. A caller can build a path and look at isEmpty(), or ask the static queries isValidText and isValidName first. The header ties the two together: an invalid text gives the empty path, and appendChild gives the empty path when the name is not a valid element. The tests mostly exercise the building side. If a query and its building function disagreed, a caller that validates input first would accept something that then becomes an empty path, or refuse something that would have worked.

The loop over accepted texts shows the gap. For a text such as "/Skeleton/mixamorig:Hips" it checks that the path is not empty and that string() returns the same text, but it does not ask isValidText. An isValidText that wrongly refused a colon would only be noticed if the constructor relied on it. That is probably the case, but the test should not depend on it. Asking for a true result inside the same loop costs one check and covers each text already there.

The embedded NUL case has the same hole on the refusing side. The std::string of length 4 holding "/a", a NUL and "b" must give an empty path, and that is the only check made on it. I want isValidText to return false for the same four bytes. The explicit length matters again here, because a plain literal would stop at the NUL and pass "/a", which is valid.

For isValidName I prefer a separate test to a few loose checks in the existing ones, because its contract is a relation: a name is valid when appendChild on a usable path accepts it. For each good name the test asks isValidName, appends the name to the root, and compares the result with the path built from a slash plus the name. It also checks that name() and parentPath() take the child apart again. With "Left Arm", isValidName must be true, the child must equal NodePath("/Left Arm"), its name must be "Left Arm" and its parent must be the root.

The root is the right parent for the refused names, because there the joined text can mislead. Joining the root and an empty name gives "/", which is itself a valid path, and joining the root and "a/b" gives "/a/b", which is valid too. An appendChild that only validated the joined text would accept both. Requiring isValidName to be false and the child to be empty rules that shortcut out. The other refused names are a lone slash, a leading or trailing slash, tab, newline, DEL and an embedded NUL.

That also shows that the comment above the appendChild refusals is inaccurate. It says that an empty name or one holding a slash would produce an invalid path. For the hand path this holds for the empty name, since "/Skeleton/Arm/Hand/" ends in a slash. It does not hold for "a/b", since "/Skeleton/Arm/Hand/a/b" is well formed. The real reason is that appendChild adds exactly one element, so the comment should say so. Beside it I add a tab and an embedded NUL, so that control characters are also refused below a deeper parent.

I considered deriving the expected result from the functions themselves, for instance by comparing isValidName(name) with !appendChild(name).isEmpty(). That would pass if both were wrong in the same way, so the new checks state true or false outright. I also leave the empty path out of the new test. NodePath().appendChild("a") is empty although "a" is a fine name, so the relation only holds for a parent that is not empty, and the existing check already covers that case.

Nothing in NodePath has to change for this. Every expectation follows from the header's rules or from results that the present checks already require. The summary at the top of the test file should mention the agreement between the queries and path building, since it lists what the tests cover. The refused names belong in a std::vector<std::string>, because a const char* element would lose the bytes after the NUL.

@@ -2,8 +2,9 @@
  * Checks the text rules of NodePath and the operations built on them. A path is valid only as a
  * leading slash followed by non-empty printable names joined by single slashes. Any other text
  * yields the empty path, which parentPath and appendChild pass on as empty. Name, parent, child
- * and prefix work on whole elements. Sorting, hashing and equality are checked against the path
- * text.
+ * and prefix work on whole elements. isValidText and isValidName must agree with what building a
+ * path from the text or the name accepts. Sorting, hashing and equality are checked against the
+ * path text.
  */
 #include "NodePath.h"
 
@@ -24,6 +25,8 @@
         const NodePath path(text);
         EXPECT_FALSE(path.isEmpty()) << text;
         EXPECT_EQ(path.string(), text);
+        // The query must accept whatever the constructor keeps.
+        EXPECT_TRUE(NodePath::isValidText(text)) << text;
     }
     EXPECT_EQ(NodePath("/Skeleton/mixamorig:Hips").name(), "mixamorig:Hips");
 }
@@ -39,6 +42,31 @@
     // The explicit length of 4 keeps the embedded NUL in the string, so validation sees that byte
     // instead of stopping before it.
     EXPECT_TRUE(NodePath(std::string("/a\0b", 4)).isEmpty());
+    EXPECT_FALSE(NodePath::isValidText(std::string("/a\0b", 4)));
+}
+
+TEST(NodePath, ValidNamesAreThoseAppendChildAccepts)
+{
+    const NodePath root = NodePath::absoluteRoot();
+    // A valid name is one whole element: appending it to the root gives the same path as its text
+    // after a slash, and the child comes apart into the same name and parent.
+    for (const char* name : {"a", "Ground1", "mixamorig:Hips", "Left Arm", "a.b", "c-d", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_TRUE(NodePath::isValidName(name)) << name;
+        const NodePath child = root.appendChild(name);
+        EXPECT_EQ(child, NodePath(std::string("/") + name)) << name;
+        EXPECT_EQ(child.name(), name);
+        EXPECT_EQ(child.parentPath(), root) << name;
+    }
+
+    // Joined to the root, the empty name would read "/" and "a/b" would read "/a/b". Both are valid
+    // texts, so the name itself has to be refused. The strings keep the embedded NUL of the last
+    // name.
+    const std::vector<std::string> refused = {"",     "/",    "/a",    "a/", "a/b",
+                                              "a\tb", "a\nb", "a\x7f", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(NodePath::isValidName(name)) << "\"" << name << "\"";
+        EXPECT_TRUE(root.appendChild(name).isEmpty()) << "\"" << name << "\"";
+    }
 }
 
 TEST(NodePath, NameParentAndChild)
@@ -55,10 +83,12 @@
 
     EXPECT_EQ(NodePath::absoluteRoot().appendChild("Skin"), NodePath("/Skin"));
     EXPECT_EQ(hand.appendChild("Hand_RB").string(), "/Skeleton/Arm/Hand/Hand_RB");
-    // appendChild refuses an empty name or one holding a slash, because either would produce an
-    // invalid path.
+    // appendChild adds exactly one element, so it refuses an empty name and one holding a slash,
+    // even where the joined text would be a valid path. Control characters are refused as well.
     EXPECT_TRUE(hand.appendChild("").isEmpty());
     EXPECT_TRUE(hand.appendChild("a/b").isEmpty());
+    EXPECT_TRUE(hand.appendChild("a\tb").isEmpty());
+    EXPECT_TRUE(hand.appendChild(std::string("a\0b", 3)).isEmpty());
     EXPECT_TRUE(NodePath().appendChild("a").isEmpty());
 }
 
